The comment in the VIDPROBE on DOSBox test says which result VIDPROBE gives there: 1 for an EGA, on "hercules" too, and 2 for every VGA. The test itself only prints the exit status, and compares DOSBox with a simulated PC configured from that same DOSBox. If both drift together, nobody notices. Make the test fail when the exit status without the Chinese system differs from the documented one, or when a machine type has none documented.

The test runs VIDPROBE on one DOSBox machine type, builds a simulated PC from what MACHINFO wrote in the same session, and lets dos_batch::expect_vidprobe_cases compare the two. It then prints seen.plain and seen.chinese in a summary line. The comment above the fixture gives definite results, 1 for "hercules" and 2 for every VGA, but no check in the test body holds VIDPROBE to them.

The cause is that both sides of the comparison move together. The simulated PC takes its settings from DOSBox, and it runs the same program logic. If DOSBox's BIOS starts to show something else, or if a probe changes its verdict, both sides can arrive at the same new number and the comparison still succeeds. The agreement is worth testing, but it says nothing about which number the two agree on. I read the numbers in the comment as exit statuses, since they are the results VIDPROBE reports and the summary line prints a status.

I want the expected number to come from the machine type's name alone, because that is the one input which does not pass through MACHINFO. Deriving it from base.adapter or base.ega_info_byte would bring back the dependence I am trying to remove. A small function, documented_status, placed directly under the comment keeps the explanation and the numbers together. I prefer it to a second list of all the machine types, because the comment itself speaks of two groups: "ega" and "hercules" give STATUS_EGA, while "vgaonly" and the names starting with "svga_" give STATUS_VGA.

Take "hercules" with both DOSBox and the simulated PC giving 2. Today the comparison is satisfied, the summary line shows exit status 2, and the folder is removed as after any success. With the new check, documented_status returns 1, EXPECT_EQ fails with 2 against 1, and the message names the machine type. For "vgaonly" with status 2, the expected value is also 2, so the test passes as it does now.

A machine type outside both groups needs care. dos_batch::Statuses starts with plain at -1, so a bare -1 for "not documented" could equal a status that was never read. For that reason documented_status calls ADD_FAILURE before it returns STATUS_NONE, and the test fails whatever seen.plain holds. All six names in dosbox::MACHINE_TYPES fall into one of the two groups, so this only matters when somebody adds a type. That person then has to write down its status. If a known type leaves no status, seen.plain stays at -1 and differs from both 1 and 2, which also fails.

The check has to come before the HasFailure() test, so that a wrong status keeps the session's folder with the files needed to investigate it. I use EXPECT_EQ rather than an assertion that returns, because the summary line should still be printed. The status with the Chinese system stays with the existing comparison, since the comment documents no number for it. The comment also needs a sentence saying that the simulated PC follows DOSBox, as that is the reason for fixing the numbers separately.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The exit statuses VIDPROBE gives on DOSBox without the Chinese system.
+constexpr int STATUS_EGA = 1;
+constexpr int STATUS_VGA = 2;   // a VGA whose chip stays unidentified
+constexpr int STATUS_NONE = -1; // no status documented
+
 // Known difference: DOSBox's BIOS fills 0040:0087 on every machine type,
 // its "hercules" too (60h), where a monochrome adapter's BIOS leaves it zero;
 // so VIDPROBE reports an EGA (1) there.  Configured with that byte, the
@@ -24,7 +29,21 @@
 // "S3 86C764" at 3Fh and " Tseng " at 75h, not the texts real ET4000,
 // ET3000 and S3 ROMs carry where the checks look, so on DOSBox every VGA
 // stays unidentified (2).  The simulated PC is set up from what MACHINFO
-// wrote (differential::config_for).
+// wrote (differential::config_for), so it follows whatever DOSBox shows, and
+// the comparison alone would not notice both giving another status.
+
+// The exit status that the comment above documents for a machine type.  It
+// comes from the type's name only, not from what MACHINFO wrote.  A type
+// that the comment does not cover fails the test.
+int documented_status(const std::string& machine)
+{
+    if (machine == "ega" || machine == "hercules")
+        return STATUS_EGA;
+    if (machine == "vgaonly" || machine.rfind("svga_", 0) == 0)
+        return STATUS_VGA;
+    ADD_FAILURE() << "no exit status is documented for machine type " << machine;
+    return STATUS_NONE;
+}
 
 class VidprobeOnDosbox : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +63,12 @@
     dosbox::model_dosbox(base);
     dos_batch::Statuses seen = dos_batch::expect_vidprobe_cases(s.folder, base, "dosbox");
 
+    // Before the folder is removed: a wrong status keeps the session's files.
+    const int documented = documented_status(s.machine);
+    EXPECT_EQ(seen.plain, documented)
+        << "VIDPROBE's exit status on machine type " << s.machine
+        << " is not the documented one";
+
     std::printf("[ dosbox   ] %-12s exit status %d, with the Chinese system %d\n", s.machine.c_str(), seen.plain,
                 seen.chinese);
     if (!HasFailure())
